The edit panel's sliders mishandle input that they cannot use. Text with no number in it, such as a cleared box or a stray word, sets the parameter to 0 and tells the host. If the parameter moves while someone is typing, the next refresh closes the text box and the typing is lost. setParameterById also passes NaN and out-of-range values on to the host.

Typed text without a number should leave the parameter alone, and an open box should survive a refresh. Values past either end should count as that end, and non-finite values should be ignored.

The sliders in this panel have an editable text box on their right, set up by setTextBoxStyle with its read-only argument false. Whatever the user types there becomes a slider value, then a call to sliderValueChanged, and from there a call to setParameterById, which notifies the host. So the text box is a direct way for bad input to reach a parameter, and nothing in the slider setup says what should happen when the text is not a number.

Without a valueFromTextFunction, juce::Slider takes the leading characters that can belong to a number and converts them. When there are none, the conversion gives 0. An empty box, a word or a lone minus sign is therefore treated exactly like a typed 0, which is a valid setting here because the range starts at 0.0. The user makes a typing slip and the parameter drops to its minimum.

Take a slider with max 12 whose parameter stands at 3. The user types "abc" and presses Enter. Today the slider reads 0, sees that this differs from 3, and sliderValueChanged passes 0 to setParameterById, which sends 0 to the host. With the new reading, the text yields no number, the function returns the parameter's 3, the slider finds no difference, and the host is sent nothing. The box goes back to showing 3.

I want to change only the case with no number in it. Leading spaces and plus signs are still skipped, text after the number is still ignored, and a typed "+7" or "7 steps" still means 7. A number beyond the range, such as "500" on a slider with max 12, is still returned as typed, and the slider limits it to its own range. The one stricter rule is that a digit must follow the optional minus sign and decimal point, so "-" and "." count as no number.

JUCE offers a hook for this in valueFromTextFunction, and addControl already sets the other callbacks of the slider, so I set it there. One alternative is to restrict which characters the editor accepts. That does not solve the problem, because an empty box or a lone minus sign still passes such a filter. Another is to check the value in sliderValueChanged, but by then the text is gone and a 0 from "abc" looks the same as a 0 that the user meant.

The second weakness is in refreshControls. It gives each slider its parameter's integer value, and the plug-in's editor calls it repeatedly while the panel is in view. juce::Slider closes an open text box and discards its content whenever setValue brings a different value. So if host automation or an incoming controller moves the parameter while somebody is typing, the next refresh throws the half-typed number away.

I make the refresh pass over a slider whose box is open. The slider has no public query for that state, but its text box is a juce::Label among its children, and the label answers isBeingEdited. A small helper looks through the children for such a label. Checking keyboard focus is the other obvious test, but it is less exact, because focus on the slider is not the same thing as an open editor.

Skipping has a consequence that I have to deal with. While the box is open, the slider can lag behind its parameter. Say the slider shows 3, the host moves the parameter to 9, and the user enters "+3". The slider compares the typed 3 with its own old 3, finds them equal and writes nothing, so the entry is dropped although the parameter is at 9. I therefore bring the slider level with the parameter, without notification, before the typed number is returned. The comparison is then between 3 and 9, and with max 12 the host receives 0.25.

The same step helps when the text is unusable. If I returned the parameter's 9 while the slider still stood at 3, the slider would see a change and write 9 back. That is more than a redundant message, because the parameter holds a fraction and the slider only holds its integer, so the write could shift the fraction slightly. Once the slider is level, returning 9 is no change and nothing is sent. The box also shows 9 at once instead of the old 3.

Reopening the box after each refresh, with its text and caret restored, would also keep the typing. It would move the focus around on a timer and have to rebuild the selection, which is a lot of machinery for a value that the user is about to replace anyway. Leaving the slider alone until the box closes is simpler, and the next refresh catches up after Enter or Escape. If the user confirms exactly the text that the box opened with, the label sees no change, so that refresh simply shows the parameter's current value. The header's short description of refreshControls speaks of every control, so it deserves a mention of the open box at some point.

The third weakness is setParameterById itself. It is public and takes a control value from 0 to max, but it divides whatever it receives by max and sends the result on. With max 12, an x of 15 sends 1.25 and an x of -3 sends -0.25, both outside the 0..1 range that a host expects. NaN stays NaN through the division. The parameter's own setter may limit such values, which would need checking, but setValueNotifyingHost also passes the number to the listeners, so I would rather have it right before that call.

I limit x to 0..max before the division, so 15 sends 1.0 and -3 sends 0. An x that is not finite is ignored instead. NaN has no nearest end, and an infinity is more likely the result of a failed calculation than a request for the maximum, so leaving the parameter alone is the safer answer for both. Values inside the range produce the same number as before: 3 with max 12 still sends 0.25. An id that matches none of the rows in the loop still changes nothing.

Some comments have to follow the behaviour. The overview at the top describes how values are written and refreshed, so it gains the limits, the treatment of typed text and the exception for an open box. The comment in sliderValueChanged says that only user moves reach it and that refreshControls causes no write back. It should also name typed numbers and the silent step that levels the slider, because that step depends on the same absence of notification.

Tests can pin the typed text through the slider's own getValueFromText. With the parameter at a known non-zero value, an empty string, "abc", "-" and "." should each return that value and leave the parameter untouched, while "+7" and "7 steps" return 7. For the refresh, a test can open the box with showTextBox, change the parameter, call refreshControls and check that the editor is still open, then close it and see the slider catch up. For setParameterById, NaN should leave the parameter as it is, and values below 0 and above max should end at 0 and 1.

@@ -1,10 +1,12 @@
 /*
  * Builds a grid of controls, one for each parameter row from firstRow to lastRow whose descriptor
  * has mainPanel 0. A group header goes in each time the group changes, and columns fill from top
- * to bottom. Controls write their parameter through setParameterById, which scales the control
- * value by the descriptor's max. refreshControls copies the parameter values back without
- * notifications. Each control carries its parameter id as its component ID, which both this panel
- * and the context menu use to find the parameter.
+ * to bottom. Controls write their parameter through setParameterById, which limits the control
+ * value to 0..max and scales it by the descriptor's max. Text typed into a slider's box that
+ * holds no number leaves the parameter as it is. refreshControls copies the parameter values back
+ * without notifications, except to a slider whose box is open for typing. Each control carries
+ * its parameter id as its component ID, which both this panel and the context menu use to find
+ * the parameter.
  */
 #include "EditPanel.h"
 #include "CContextMenu.h"
@@ -12,6 +14,9 @@
 #include "ParameterSlider.h"
 #include "PluginProcessor.h"
 
+#include <cmath>
+#include <optional>
+
 // Group ids with their header text; a group missing here gets a header with empty text.
 const EditGroupTitle editGroupTitles[numEditGroupTitles] =
 {
@@ -27,6 +32,63 @@
     const juce::Colour panelColour { 0xff0f180f };
     const juce::Colour headerColour { 0xffff8800 };
     const juce::Colour thumbColour { 0xfff0f0f0 };
+
+    // The number that text typed into a slider's box begins with. Leading spaces and plus signs
+    // are skipped and whatever follows the number is ignored, as juce::Slider does by itself.
+    // Text that begins with no number gives nothing here, where the slider would take it for 0.
+    std::optional<double> readTypedNumber (const juce::String& text)
+    {
+        auto typed = text.trimStart();
+
+        while (typed.startsWithChar ('+'))
+            typed = typed.substring (1).trimStart();
+
+        const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+
+        // A minus sign or a decimal point alone is no number: a digit must follow.
+        auto position = number.getCharPointer();
+
+        if (*position == '-')
+            ++position;
+
+        if (*position == '.')
+            ++position;
+
+        if (! position.isDigit())
+            return {};
+
+        return number.getDoubleValue();
+    }
+
+    // The value a slider takes for text typed into its box: the number typed, or the parameter's
+    // present value when there is none.
+    double valueForTypedText (juce::Slider& slider,
+                              const Zk417_ex9AudioProcessor::VRdParameter& parameter,
+                              const juce::String& text)
+    {
+        // The slider may lag behind its parameter, because refreshControls passes over it while
+        // the box is open. It is brought level first, without notification: the slider then
+        // compares the result with the parameter's present value, so a number that differs from
+        // it is written and text without a number writes nothing.
+        const auto current = (double) parameter.getIntegerValue();
+        slider.setValue (current, juce::dontSendNotification);
+
+        return readTypedNumber (text).value_or (current);
+    }
+
+    // True while the slider's text box is open for typing. The slider has no query for this, so
+    // its box, a label among its children, is asked.
+    bool isTextBoxOpen (const juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+        {
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                if (box->isBeingEdited())
+                    return true;
+        }
+
+        return false;
+    }
 
     juce::String titleOfGroup (const juce::String& group)
     {
@@ -172,6 +234,12 @@
         // The value popup is placed on this panel and hides 2000 ms after use.
         slider->setPopupDisplayEnabled (true, false, this, 2000);
 
+        // Without this, an emptied box or a stray word would set the parameter to 0.
+        slider->valueFromTextFunction = [slider, parameter] (const juce::String& text)
+        {
+            return valueForTypedText (*slider, *parameter, text);
+        };
+
         slider->onDragStart = [this, slider, index] { showValueInSuffix (*slider, index); };
         slider->onValueChange = [this, slider, index] { showValueInSuffix (*slider, index); };
         // Clearing the suffix at drag end leaves only the number between drags.
@@ -202,8 +270,8 @@
 
 void EditPanel::sliderValueChanged (juce::Slider* slider)
 {
-    // Caused by user moves only; refreshControls sets values without notification, so it causes no
-    // write back.
+    // Caused by user moves and typed numbers only; refreshControls and valueForTypedText set
+    // values without notification, so they cause no write back.
     setParameterById (slider->getComponentID(), slider->getValue());
 }
 
@@ -214,13 +282,23 @@
 
 void EditPanel::setParameterById (const juce::String& componentId, double x)
 {
+    // NaN and the infinities stand for no position of a control: the parameter keeps its value
+    // and the host is told nothing.
+    if (! std::isfinite (x))
+        return;
+
     for (int r = firstRow; r <= lastRow; ++r)
     {
         if (componentId == parameterDescriptors[r].id)
         {
+            // A value past either end of the control counts as that end, so the host is sent
+            // nothing outside 0..1: 15 with max 12 sends 1, and -3 sends 0.
+            const auto max = (double) parameterDescriptors[r].max;
+            const auto controlValue = juce::jlimit (0.0, max, x);
+
             // Scaled to the 0..1 range: a slider at 3 with max 12 sends 0.25. An id outside the
             // panel's rows is ignored.
-            processor->parameters[(size_t) r]->setValueNotifyingHost ((float) (x / parameterDescriptors[r].max));
+            processor->parameters[(size_t) r]->setValueNotifyingHost ((float) (controlValue / max));
             return;
         }
     }
@@ -254,6 +332,11 @@
 
     for (auto* slider : sliders)
     {
+        // A new value would close an open text box and drop what the user has typed so far. The
+        // first refresh after the box has closed brings the slider up to date.
+        if (isTextBoxOpen (*slider))
+            continue;
+
         const auto index = Zk417_ex9AudioProcessor::findParameterIndex (slider->getComponentID());
 
         if (index >= 0)
